When several arrow keys are held, the later direction is meant to win. That holds for boxes: a box that a later key walks away from stays where it lies. A slider is sent off as soon as its own key is tried, even if a later key then takes the player elsewhere. With a slider on each side, the player stands still while the wrong slider goes. A slider should start only if the step finally chosen pushes it, so that one set of held keys gives one consistent move. Single-key moves and box pushes should play as they do now.

`handleArrows` tries the held directions in the order right, left, up, down, and a later direction is supposed to win. `tryDirection` makes this work for walking by overwriting `run.moveDir`. For boxes it works because the box is only marked through `boxToTake` and cleared from the object layer after the loop. The slider has no such delay, and that is the cause of the problem.

When `tryDirection` finds a slider it can push, it sets `run.slide.active`, fills in the slide's direction and position, and writes `objNone` into the cell ahead, all while later keys are still waiting. A later key can change `run.moveDir` and clear `run.carry.active`, but nothing in the function takes the slide back. The slider therefore leaves even though the player never steps towards it.

Take a player at `playerX` 164 and `playerY` 164, which `cellOf` maps to cell (3, 3). A slider with code 19 lies at (4, 3), the cells at (5, 3) and (3, 4) are empty floor, and right and down are both held. At present the right key activates the slide with direction right at x 246, y 164, and clears cell (4, 3). The down key then sets `run.moveDir` to `Dir::down`. The player walks down and the slider travels right, pushed by nobody.

With the new lines, the right key leaves a plan with `moveDir` right and `pushed` 19. The down key finds a base code of 16 or less, so it sets `moveDir` to down and `pushed` back to `objNone`. When the plan is applied, no slide starts and cell (4, 3) still holds 19. This is what already happens if the thing at (4, 3) is a box.

The second case is worse. Put the player on the same cell with a slider on either side, free floor beyond both, and hold right and left. Today the right slider starts first. The left key sets `moveDir` to left, but then it sees a slider ahead while `run.slide.active` is true, so `showPush` resets `moveDir` to `Dir::none`. The player stands still in the left push pose while the right slider moves, so the later key does not win at all.

Under the new lines the slide is still inactive when left is tried, because nothing has been launched yet. Left replaces the plan with `moveDir` left and `pushed` 19, and the left slider starts at x 82, y 164. The player walks left behind it, and the right slider stays where it lies.

The smallest repair would be a second out parameter beside `boxToTake`, for a marked slider. I decide against it, because the function would then report its result partly through two cells and partly through fields of `LevelRun` that it changes on the way. Every new kind of push would need its own clearing in the walk branch, and forgetting that clearing is the very mistake at hand. Undoing a launched slide from a later key is no better: the walk branch would have to put the slider back on the board, and to tell a slide launched by an earlier key from one already moving.

So I separate deciding from acting. `StepPlan` holds the three things a key can settle: the pose row, the direction, and the code of the thing pushed along that direction. `tryDirection` takes the level as const and writes only to the plan, so the compiler now enforces that trying a key changes neither the board nor the run. `applyPlan` then writes the pose and the direction, and, if something is pushed, calls either `launchSlider` or `takeUpBox`.

The plan needs no cell for the thing pushed. `pushed` is set only when `plan.moveDir` equals the direction being tried, and a later walk that changes `moveDir` clears `pushed` at the same time. A later key that meets a wall only changes the pose, because `showPush` leaves `moveDir` alone when it names another direction. A non-empty `pushed` therefore always belongs to `moveDir`, and the cell ahead and the cell beyond follow from the player's cell.

The plan has to start from the current `poseRow` and `moveDir` and not from zeros. With no key held, today's loop leaves both as they are, and applying an untouched plan writes the same values back. `pushed` starts as `objNone`, which matches a carry that is not active. `returnUncarriedBox` runs before the plan is made, and by its comment it puts an untaken box back, so the carry is probably always inactive at that point.

Inside the push tests, the blocked case can use `showPush`. It is reached only when `plan.moveDir` is `d`, so `showPush` sets the push pose and resets the direction to none, which is what the separate assignments do today. The extra check that no slide is active also goes from the slider branch, since an active slide with a slider ahead has already returned earlier in the function. The limits 16, 20 and 19 and the `codeWater` test on the cell beyond stay as they stand.

For a single key the outcome does not change. A box ahead still gives the push pose, an active carry with its code and target cell, and an empty cell ahead. A slider still gives the walk pose, the same direction and the same start position. A key for a wall held along with a key for a slider also behaves as before: the wall key leaves `moveDir` on the slider, so the slider is still launched.

One small difference concerns the carry. Today a box that a later key overrules still leaves its values in `carry.code` and `carry.to`, with `carry.active` false. After the change those two fields are written only when a box is really taken up. That matters only to code that reads them while no carry is active, which is probably nowhere, though it should be checked where the slide gets its reserved cell.

A test should pin down both examples through `handleArrows`: with right and down held, the slider's cell still holds `objSlider`, `slide.active` is false and `moveDir` is down. With a slider on each side and right and left held, `slide.dir` and `moveDir` are both left and the right slider is still on the board. A third check should hold right against a slider and down against a wall, and expect the right slide to start. Box cases with the same key pairs would guard the behaviour that is already correct.

@@ -3,9 +3,17 @@
 
 namespace {
 
-void showPush(LevelRun& run, Dir d) {
-  run.poseRow = pushRow(d);
-  if (run.moveDir == d) run.moveDir = Dir::none;
+// What the held arrows come to, key by key. A later key may overrule an
+// earlier one, so the board and the run wait until the last has been tried.
+struct StepPlan {
+  int poseRow;
+  Dir moveDir;
+  int pushed;  // code of the thing pushed along moveDir, objNone for none
+};
+
+void showPush(StepPlan& plan, Dir d) {
+  plan.poseRow = pushRow(d);
+  if (plan.moveDir == d) plan.moveDir = Dir::none;
 }
 
 // A box taken up in an earlier frame whose step never began goes back, so
@@ -29,43 +37,66 @@
   return c == here || c == stepCell(here, run.slide.dir);
 }
 
-// The four tests for one held direction. A box is only marked for taking up;
-// the caller takes it once every key has had its say.
-void tryDirection(Level& level, Dir d, Cell& boxToTake) {
-  LevelRun& run = level.run;
+// Takes the box ahead of the player off the board, to be carried along.
+void takeUpBox(Level& level, int code, Dir d) {
+  Carry& carry = level.run.carry;
   Board& board = level.board;
+  Cell player = cellOf(board.playerX, board.playerY);
+  setObjectOn(board, stepCell(player, d), objNone);
+  carry.code = code;
+  carry.active = true;
+  carry.to = stepCell(player, d, 2);
+}
+
+// Takes the slider ahead of the player off the board and sets it moving.
+void launchSlider(Level& level, Dir d) {
+  Slide& slide = level.run.slide;
+  Board& board = level.board;
+  setObjectOn(board, stepCell(cellOf(board.playerX, board.playerY), d), objNone);
+  slide.active = true;
+  slide.dir = d;
+  slide.x = board.playerX + cellSize * dirDx(d);
+  slide.y = board.playerY + cellSize * dirDy(d);
+}
+
+// The four tests for one held direction. They only plan the step: a box is
+// taken up or a slider launched once every key has had its say.
+void tryDirection(const Level& level, Dir d, StepPlan& plan) {
+  const LevelRun& run = level.run;
+  const Board& board = level.board;
   Cell player = cellOf(board.playerX, board.playerY);
   Cell ahead = stepCell(player, d), beyond = stepCell(player, d, 2);
   if (baseOn(board, ahead) <= 16) {
-    run.poseRow = walkRow(d);
-    run.moveDir = d;
-    run.carry.active = false;
+    plan.poseRow = walkRow(d);
+    plan.moveDir = d;
+    plan.pushed = objNone;
   }
   // Code 20 blocks a step right without showing the push.
-  if (baseOn(board, ahead) > (d == Dir::right ? 20 : 19)) showPush(run, d);
+  if (baseOn(board, ahead) > (d == Dir::right ? 20 : 19)) showPush(plan, d);
   int thing = objectOn(board, ahead);
   if (thing == objSlider && run.slide.active) {
-    showPush(run, d);
+    showPush(plan, d);
     return;
   }
-  if (run.moveDir != d || !isThing(thing)) return;
+  if (plan.moveDir != d || !isThing(thing)) return;
   if (isThing(objectOn(board, beyond)) || baseOn(board, beyond) > codeWater || slideCrosses(run, beyond)) {
-    run.poseRow = pushRow(d);
-    run.moveDir = Dir::none;
-    run.carry.active = false;
+    showPush(plan, d);
   } else if (thing == objBox || thing == objCagedBox) {
-    run.poseRow = pushRow(d);
-    run.carry.code = thing;
-    run.carry.active = true;
-    run.carry.to = beyond;
-    boxToTake = ahead;
-  } else if (thing == objSlider && !run.slide.active) {
-    run.slide.active = true;
-    run.slide.dir = d;
-    run.slide.x = board.playerX + cellSize * dirDx(d);
-    run.slide.y = board.playerY + cellSize * dirDy(d);
-    setObjectOn(board, ahead, objNone);
+    plan.poseRow = pushRow(d);
+    plan.pushed = thing;
+  } else if (thing == objSlider) {
+    plan.pushed = thing;
   }
+}
+
+// Puts the settled plan into effect on the run and the board.
+void applyPlan(Level& level, const StepPlan& plan) {
+  level.run.poseRow = plan.poseRow;
+  level.run.moveDir = plan.moveDir;
+  if (plan.pushed == objSlider)
+    launchSlider(level, plan.moveDir);
+  else if (plan.pushed != objNone)
+    takeUpBox(level, plan.pushed, plan.moveDir);
 }
 
 void advanceWalkFrame(LevelRun& run) {
@@ -114,12 +145,12 @@
 
 void handleArrows(Level& level, const HeldArrows& arrows) {
   returnUncarriedBox(level);
-  Cell boxToTake{};
+  StepPlan plan{level.run.poseRow, level.run.moveDir, objNone};
   for (Dir d : {Dir::right, Dir::left, Dir::up, Dir::down})
-    if (arrows.held[int(d)]) tryDirection(level, d, boxToTake);
-  // Taken up only now that the step's direction is settled: a later key that
-  // walks elsewhere has cleared carrying and the box stays where it lies.
-  if (level.run.carry.active) setObjectOn(level.board, boxToTake, objNone);
+    if (arrows.held[int(d)]) tryDirection(level, d, plan);
+  // Applied only now that the step's direction is settled: a box or slider
+  // that a later key walks away from stays where it lies.
+  applyPlan(level, plan);
 }
 
 void stepPlayer(Level& level, double now, RuleSounds& sounds) {
